The listing tests that run a program with a changed configuration block all repeat the same set-up and address the block by bare numbers such as 780, so a reader cannot tell which setting a test changes. Several of them also try only one size: fifteen errors for the twelve-macro limit, one message far too long for the macro line, twelve errors for the values on the QMAC line. Please make these tests say which setting they change, and cover the sizes at and beside those limits, including the shipped template's ten macros, so that an off-by-one there is caught.

Eight tests in this fixture need a program whose configuration block differs from the shipped one. Each calls CopyProgram, calls PatchBlock with a literal offset, declares an Options and sets o.program to the copy. Those steps are the same everywhere; only the offset and the bytes differ, and these are the part a reader cares about.

The offsets are the awkward part. The number 780 appears in five of these tests, 1292 in three, and 268, 3491 and the sum 1422 + 5 * 104 + 5 in one each. Only the table of lines that do not fit says in comments that 780 is the jump template and 268 the startup template. In the other tests the reader has to infer the setting from the text that is written there.

I therefore give the offsets names at the top of the anonymous namespace: kStartupTemplate, kJumpTemplate, kQmacLine, kPasCommand and kErrorsWithMacros. The PAS offset keeps its arithmetic, because the sum records how the position inside the block comes about. The switch at 3491 gets a comment saying that the value 2 gives every error a jump macro, which is what the test that uses it relies on.

The repeated steps become one fixture method, Patched, which takes a list of offset and bytes pairs and returns an Options that is ready for Compile. I take a list rather than a single pair because the test of errors past the 16-bit range already changes two settings, and the widened QMAC line test needs up to three. A method fits better than a free function, since CopyProgram needs the fixture's dir.

An alternative is to let Compile take the changes directly. I decide against it, because the test of a stale copy does not go through Compile: it calls Invoke itself with its own args and cwd. A method that returns Options serves both kinds of test, and Compile keeps its signature.

With the set-up short, the gaps in coverage are easier to see. The jump template "#$K $S/$C" is tried with fifteen errors only, and twelve macros are expected. That shows that there is a limit, but not that the program behaves correctly when the number of errors equals it. If the program stopped one early only when the listing ends exactly at the limit, this check would still pass.

So the same test now runs with 1, 11, 12, 13 and 15 errors, and it expects the smaller of the error count and twelve. With 12 errors the last line has to be "#12 12/12", and with 13 errors the macro source has to be the same as with 12. The fifteen-error input remains among the counts with its old expectation, so nothing that is checked today is lost.

The shipped template has a limit of ten, with the key digit wrapping to 0 on the tenth macro. I add a sibling test with 9, 10 and 11 errors under the unchanged program, built from JumpLine as the other expectations are. The 10 case pins the wrap on the last error of the listing, and the 11 case pins that the next error gets no macro.

The test of the cut message has a similar gap. Its template is "$X|" followed by eight options of 4000 bytes each. The options take 32000 bytes and the bar takes one, so a line of 32767 bytes leaves 766 for the message. The present input is a message of 2000 bytes, of which the first 766 are expected, so only a cut far inside the message is exercised.

I keep that input and add lengths 0, 1, 765, 766 and 767. A message of 766 bytes has to arrive whole, while one of 767 loses exactly its last byte. At length 0 the line starts with the bar, because the blank behind the number is dropped, a rule that the cases for "$K[$X]" already rely on. Building the message from half 'm' and half 'n' gives the same 2000 bytes as before for the largest length.

The QMAC line test uses twelve errors that start at source line 100, and it expects the tenth error's values: 109, 0 and 10. That is the right claim for one limit. The claim in the test's name is wider, though, namely that the values belong to the last error that got a macro, whatever decides which error that is.

I turn it into a table. Under the shipped template one error gives 100, 1 and 1, while ten and twelve errors both give 109, 0 and 10. The "#$K $S/$C" template with fifteen errors gives 111, 12 and 12, and with every error on, fifteen errors give 114, 15 and 15. Each row combines its own settings with the same QMAC line, so a wrong value points at the rule that chose the wrong error.

For the switch at 3491 I add a small companion to the large run. It leaves the copy on, puts a head line in front of fifteen errors and has $R and $C in the template. Row, line and column are then checked beyond the tenth and twelfth errors, with every row one higher than its error's number because of the head line. The large run compares about 32800 lines with a plain boolean, so a short case that prints its difference is useful beside it.

I leave the startup template out of the new expectations. The shipped startup macro spans two output lines, and how a changed template would combine with the second one still has to be checked before a test states it. The existing check that an overlong startup line is refused stays as it is, apart from the offset's name. Every new expectation follows from a rule that a neighbouring check already establishes, so all of them should hold for the program as it stands.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kY = "\xFF";
+
+// Offsets inside the configuration block.
+const long kStartupTemplate = 268;
+const long kJumpTemplate = 780;
+const long kQmacLine = 1292;
+const long kPasCommand = 1422 + 5 * 104 + 5;  // the command line of row PAS
+const long kErrorsWithMacros = 3491;          // 2: every error gets a jump macro
+
+// Bytes that go to an offset inside the configuration block.
+struct Patch {
+  long offset;
+  std::string bytes;
+};
 
 class Listing : public ::testing::Test {
  protected:
@@ -31,6 +44,13 @@
     o.args = std::move(args);
     o.cwd = dir.path();
     return Invoke(o);
+  }
+  // Options that run a copy of the program with its configuration block patched.
+  Options Patched(const std::vector<Patch>& patches) const {
+    Options o;
+    o.program = CopyProgram(dir);
+    for (const Patch& p : patches) PatchBlock(o.program, p.offset, p.bytes);
+    return o;
   }
   std::string File() const { return dir.path() + "/FOO.PAS"; }
   std::string Shown() const { return "tpc /q    " + File() + "   >./ERRORS.LST\n\n"; }
@@ -96,16 +116,29 @@
 }
 
 TEST_F(Listing, JumpTemplateWithoutDollarKGivesTwelveMacros) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 780, Field("#$K $S/$C"));
-  Options o;
-  o.program = copy;
-  Result r = Compile({"/B-", "/W-", "FOO.PAS"}, Errors(15), o);
-  EXPECT_EQ(r.exitCode, 1);
-  std::string expected;
-  for (int i = 1; i <= 12; ++i)
-    expected += "#" + std::to_string(i) + " " + std::to_string(i) + "/" + std::to_string(i) + "\r\n";
-  EXPECT_EQ(Macros(), expected);
+  Options o = Patched({{kJumpTemplate, Field("#$K $S/$C")}});
+  for (int errors : {1, 11, 12, 13, 15}) {
+    Result r = Compile({"/B-", "/W-", "FOO.PAS"}, Errors(errors), o);
+    EXPECT_EQ(r.exitCode, 1) << errors << " errors";
+    std::string expected;
+    for (int i = 1; i <= std::min(errors, 12); ++i)
+      expected += "#" + std::to_string(i) + " " + std::to_string(i) + "/" + std::to_string(i) + "\r\n";
+    EXPECT_EQ(Macros(), expected) << errors << " errors";
+  }
+}
+
+// The shipped template has the ten digits for its keys, 0 for the tenth
+// error; an eleventh error gets no macro.
+TEST_F(Listing, ShippedJumpTemplateGivesUpToTenMacros) {
+  for (int errors : {9, 10, 11}) {
+    Result r = Compile({"/B-", "/W-", "FOO.PAS"}, Errors(errors));
+    EXPECT_EQ(r.exitCode, 1) << errors << " errors";
+    std::string expected;
+    for (int i = 1; i <= std::min(errors, 10); ++i)
+      expected += JumpLine(std::to_string(i % 10), std::to_string(i), std::to_string(i),
+                           std::to_string(i));
+    EXPECT_EQ(Macros(), expected) << errors << " errors";
+  }
 }
 
 TEST_F(Listing, OnlyJumpMacrosWithBatchAndCopyOff) {
@@ -252,10 +285,7 @@
 
 // A QMAC command that takes the macro source away itself has done its work.
 TEST_F(Listing, QmacThatMovesTheMacroSource) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 1292, Field("mv $T $M"));
-  Options o;
-  o.program = copy;
+  Options o = Patched({{kQmacLine, Field("mv $T $M")}});
   Result r = Compile({"FOO.PAS"}, "FOO.PAS(5) Error\n", o);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, Shown() + "mv '$TEV$.TMP' ./ERRORS.MAC\n\n\n" + Closing(1, 1));
@@ -266,13 +296,10 @@
 
 // A copy left by an earlier run goes, also when the command writes no listing.
 TEST_F(Listing, StaleCopyGoesWhenTheCommandWritesNoListing) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 1422 + 5 * 104 + 5, Field("tpc $F"));  // row PAS without >$O
   WriteScript(dir.Bin() + "/tpc", "exit 0\n");
   WriteFile(dir / "ERRORS.$$$", "FOO.PAS(99) Error: stale\n");
   WriteFile(dir / "ERRORS.MAC", "old macros");
-  Options o;
-  o.program = copy;
+  Options o = Patched({{kPasCommand, Field("tpc $F")}});  // without >$O
   o.args = {"FOO.PAS"};
   o.cwd = dir.path();
   Result r = Invoke(o);
@@ -292,16 +319,13 @@
   std::vector<std::string> args = {"FOO.PAS"};
   for (int i = 0; i < 9; ++i) args.push_back(std::string(4000, static_cast<char>('1' + i)));
   struct Case { long offset; std::string field; const char* message; } cases[] = {
-      {780, "$1$2$3$4$5$6$7$8$9", "Macro line too long"},   // the jump template
-      {268, "$1$2$3$4$5$6$7$8$9", "Macro line too long"},   // the startup template
-      {1292, "QMAC $M $T $1$2$3$4$5$6$7$8$9", "Command line too long"},
+      {kJumpTemplate, "$1$2$3$4$5$6$7$8$9", "Macro line too long"},
+      {kStartupTemplate, "$1$2$3$4$5$6$7$8$9", "Macro line too long"},
+      {kQmacLine, "QMAC $M $T $1$2$3$4$5$6$7$8$9", "Command line too long"},
   };
   for (const Case& c : cases) {
-    std::string copy = CopyProgram(dir);
-    PatchBlock(copy, c.offset, Field(c.field));
+    Options o = Patched({{c.offset, Field(c.field)}});
     WriteFile(dir / "ERRORS.MAC", "old macros");
-    Options o;
-    o.program = copy;
     std::string listing = "x\nFOO.PAS(5) Error\n";
     Result r = Compile(args, listing, o);
     EXPECT_EQ(r.exitCode, 129) << c.message;
@@ -316,20 +340,21 @@
 
 // $X alone is cut to fit the macro line: what follows it stays whole.
 TEST_F(Listing, MessageIsCutToFitTheMacroLine) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 780, Field("$X|$1$2$3$4$5$6$7$8"));
+  Options o = Patched({{kJumpTemplate, Field("$X|$1$2$3$4$5$6$7$8")}});
   std::vector<std::string> args = {"/B-", "/W-", "FOO.PAS"};
   std::string options;
   for (int i = 0; i < 8; ++i) {
     args.push_back(std::string(4000, static_cast<char>('1' + i)));
     options += args.back();
   }
-  Options o;
-  o.program = copy;
-  std::string message = std::string(1000, 'm') + std::string(1000, 'n');
-  Result r = Compile(args, "FOO.PAS(5) " + message + "\n", o);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(Macros(), message.substr(0, 32767 - 1 - 32000) + "|" + options + "\r\n");
+  // What the bar and the options leave of the longest macro line.
+  const size_t room = 32767 - 1 - 32000;
+  for (size_t length : {size_t{0}, size_t{1}, room - 1, room, room + 1, size_t{2000}}) {
+    std::string message = std::string(length / 2, 'm') + std::string(length - length / 2, 'n');
+    Result r = Compile(args, "FOO.PAS(5) " + message + "\n", o);
+    EXPECT_EQ(r.exitCode, 1) << "a message of " << length;
+    EXPECT_EQ(Macros(), message.substr(0, room) + "|" + options + "\r\n") << "a message of " << length;
+  }
 }
 
 TEST_F(Listing, CopyThatCannotBeCreated) {
@@ -404,15 +429,28 @@
   EXPECT_TRUE(listed == copy) << "the copy differs from byte " << differs << " on";
 }
 
+// $S, $K and $R on the QMAC line are those of the last error with a macro,
+// whichever rule makes it the last. The errors start at source line 100.
 TEST_F(Listing, QmacLineGetsTheLastMacroErrorsValues) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 1292, Field("QMAC $M $T $S $K $R"));
-  Options o;
-  o.program = copy;
-  Result r = Compile({"/W-", "FOO.PAS"}, Errors(12, 100), o);
-  EXPECT_EQ(r.exitCode, 1);
-  // The tenth error is the last with a macro: source line 109, row 10.
-  EXPECT_EQ(ReadFile(dir / "QMAC.args"), Lines({"./ERRORS.MAC", "$TEV$.TMP", "109", "0", "10"}));
+  struct Case {
+    std::vector<Patch> patches;
+    int errors;
+    std::string line, key, row;
+  } cases[] = {
+      {{}, 1, "100", "1", "1"},
+      {{}, 10, "109", "0", "10"},
+      {{}, 12, "109", "0", "10"},  // the shipped template stops at the tenth
+      {{{kJumpTemplate, Field("#$K $S/$C")}}, 15, "111", "12", "12"},
+      {{{kJumpTemplate, Field("$K $S")}, {kErrorsWithMacros, "\x02"}}, 15, "114", "15", "15"},
+  };
+  for (Case& c : cases) {
+    std::string at = std::to_string(c.errors) + " errors, the last macro for line " + c.line;
+    c.patches.push_back({kQmacLine, Field("QMAC $M $T $S $K $R")});
+    Result r = Compile({"/W-", "FOO.PAS"}, Errors(c.errors, 100), Patched(c.patches));
+    EXPECT_EQ(r.exitCode, 1) << at;
+    EXPECT_EQ(ReadFile(dir / "QMAC.args"), Lines({"./ERRORS.MAC", "$TEV$.TMP", c.line, c.key, c.row}))
+        << at;
+  }
 }
 
 // A closed standard output is an ignored output error: QMAC still runs and
@@ -509,10 +547,7 @@
 // $X, the message behind the numbers: the ")", ":", "," blanks and tabs
 // that lead it are dropped, nothing else.
 TEST_F(Listing, MessageBehindTheNumbers) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 780, Field("$K[$X]"));
-  Options o;
-  o.program = copy;
+  Options o = Patched({{kJumpTemplate, Field("$K[$X]")}});
   struct Case { std::string line, message; } cases[] = {
       {"FOO.PAS(3)\tmessage", "message"},
       {"FOO.PAS(3,4):\t message", "message"},
@@ -537,11 +572,7 @@
 // With every error on, more errors than 16 bits count all reach the list,
 // each with its number.
 TEST_F(Listing, EveryErrorPastThe16BitRange) {
-  std::string copy = CopyProgram(dir);
-  PatchBlock(copy, 780, Field("$K $S"));
-  PatchBlock(copy, 3491, "\x02");
-  Options o;
-  o.program = copy;
+  Options o = Patched({{kJumpTemplate, Field("$K $S")}, {kErrorsWithMacros, "\x02"}});
   std::string listing, want;
   for (int i = 1; i <= 32800; ++i) {
     listing += "FOO.PAS(" + std::to_string(i) + ") E\n";
@@ -550,6 +581,20 @@
   Result r = Compile({"/B-", "/W-", "FOO.PAS"}, listing, o);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Macros() == want) << Macros().size() << " bytes instead of " << want.size();
+}
+
+// With every error on and the copy made, the errors behind the tenth and the
+// twelfth have their own row, line and column too.
+TEST_F(Listing, EveryErrorWithTheCopyOn) {
+  Options o = Patched({{kJumpTemplate, Field("$K $R $S/$C")}, {kErrorsWithMacros, "\x02"}});
+  Result r = Compile({"/B-", "FOO.PAS"}, "head\n" + Errors(15, 100), o);
+  EXPECT_EQ(r.exitCode, 1);
+  std::string want = NextPrevLines("FOO.PAS");
+  for (int i = 1; i <= 15; ++i)
+    want += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(99 + i) + "/" +
+            std::to_string(i) + "\r\n";
+  EXPECT_EQ(Macros(), want);
+  ExpectTidy();
 }
 
 // A row with a lead-in string: the line is the number behind the lead-in,
